When something outside kills the model checker during a build, the reason given is only "the model checker was ended by a signal (Killed)", which tells the writer nothing useful. For that signal, the reason should also say that memory may have run out and that a shorter text needs less.

When the checker ends by a signal, `buildInScratch` puts the `strsignal` name into one fixed sentence. For a crash this is about all that can be said. For SIGKILL it leaves out the most useful part: a process does not bring that signal on itself by a fault, and on Linux a common sender is the kernel when memory is short. Building from a large text is a plausible way to get there, and the writer can act on it by giving less text.

The hint would mislead if our own kills reached this branch, so I check that first. `waitFor` kills the child when the limit passes or `stop` becomes readable, but then it returns nothing. The `!ended` branch just above therefore takes the time limit, and the signal branch only runs when an exit was returned. A SIGKILL seen there came from somewhere else. It could still be a person or another program running kill, so the wording has to say that memory may have run out, not that it did.

I considered putting the hint on every signal, but a segmentation fault or an abort points to a fault in the checker or its libraries, and talk of memory would send the writer the wrong way. I also leave `textsOwnFault` unset: the same text may well be learnt when more memory is free, so the failure should still count as a passing one. The wording moves into a small helper beside `buildLimit`, which keeps the chain of branches easy to read, and `SIGKILL` needs `<csignal>`.

With signal 9 the reason today is "the model checker was ended by a signal (Killed)". It becomes that same sentence followed by "; memory may have run out, and a shorter text needs less of it". With signal 11 it stays "the model checker was ended by a signal (Segmentation fault)". Keeping the old sentence as the beginning means that anything looking for it still finds it. A test should pin both cases with a checker that sends itself each signal, and should check that a build past its time limit still gives the "did not finish within" reason.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 
 #include "ChildProcess.h"
@@ -23,6 +24,17 @@
 // beside a build on both cores).
 std::chrono::milliseconds buildLimit(std::size_t words) {
   return std::chrono::milliseconds(60'000 + words / 20);
+}
+// Why a build whose checker was ended by a signal failed, for people. A checker killed for its
+// time bound or for `stop` gives no exit at all, so a SIGKILL seen here came from elsewhere:
+// often from the kernel, when memory is short.
+std::string signalReason(int signal) {
+  std::string reason =
+      std::string("the model checker was ended by a signal (") + strsignal(signal) + ")";
+  if (signal == SIGKILL) {
+    reason += "; memory may have run out, and a shorter text needs less of it";
+  }
+  return reason;
 }
 // What the model checker is told to learn in the background: its arguments after its name.
 std::vector<std::string> backgroundLearningArguments(const fs::path& textFolder,
@@ -76,8 +88,7 @@
   } else if (!ended) {
     outcome.reason = "it did not finish within " + std::to_string(limit.count() / 1000) + " s";
   } else if (ended->signal != 0) {
-    outcome.reason =
-        std::string("the model checker was ended by a signal (") + strsignal(ended->signal) + ")";
+    outcome.reason = signalReason(ended->signal);
   } else if (ended->code == static_cast<int>(PersonalBuild::built)) {
     outcome.built = true;
   } else if (ended->code == static_cast<int>(PersonalBuild::textChanged)) {
